The code that reads pdftotext's output back into lines of text is hard to follow. It remembers the line it is filling through a nullable pointer into the page's vector, and it resets that pointer by hand at each new page. Make it plain that a line's words are the ones inside its own element. The lines and texts that the tests compare should stay as they are.

The loop in printedPages() treats the XML as a flat stream of start elements, although the data is nested: words sit inside a line, and lines sit inside a page. To make up for the lost nesting, it keeps `line`, a raw pointer to the last PrintedLine of the last Page. A "line" element sets the pointer, a "page" element clears it, and a "word" element appends through it if it is not null. This works today, because the pointer is taken again after every push_back. However, a reader has to check that no reallocation leaves it dangling, and has to work out why it is reset at a page. Nothing clears it at the end of a line element either, so which line a word belongs to follows from the order of events and not from the structure.

QXmlStreamReader already offers the fitting idiom. readNextStartElement() returns true for each child of the current element and false once that element ends. A small helper, wordsOfLine(), can therefore start at a line element, collect its word children in a QStringList and return them joined with a blank. The outer loop then only has to recognise "page" and "line", and it pushes each PrintedLine complete. I could descend the same way from the root, but that would tie the code to every level of pdftotext's layout between page and line. The outer loop does not care about those levels now, so I leave it as a plain scan.

Take a line element with yMin "50.5" that holds the words "row", "001" and "of". At present an entry with top 50.5 and an empty text is pushed first, and the text then grows to "row", "row 001" and "row 001 of", with a check for emptiness before each blank. With the helper, the list holds the three words and join() gives "row 001 of" in one step, so the entry is pushed once with the same top and the same text. A line element without any words gives an empty text both ways.

The order of reading matters in one respect: the helper moves the reader forward to the line's end element, so yMin has to be read before it is called. I put it into a local `top` first, which makes that order visible. A child of a line that is not a word is passed over with skipCurrentElement(), because readNextStartElement() relies on each child being consumed fully. If the XML is broken or cut off inside a line, readNextStartElement() returns false, the helper returns the words it has, and the outer loop stops at atEnd().

The sort by `top` that follows needs no change, since it gets the same entries in the same order. I see no need for a new test either: this function feeds checks on the printed text, so a lost or misplaced word should show up there.

@@ -29,6 +29,19 @@
 
 using Page = std::vector<PrintedLine>;
 
+// The words of the line element that `xml` has just entered, one blank between them.
+// Leaves `xml` at the end of that element.
+QString wordsOfLine(QXmlStreamReader& xml) {
+    QStringList words;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("word"))
+            words << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The lines of each page of `pdf`, top to bottom, as pdftotext lays them out (with
 // their bounding boxes in points); empty when pdftotext is not there.
 std::vector<Page> printedPages(const QString& pdf) {
@@ -40,23 +53,15 @@
     p.start(tool, {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(-1);
     QXmlStreamReader xml(p.readAllStandardOutput());
-    PrintedLine* line = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const auto name = xml.name();
-        const auto at = xml.attributes();
-        if (name == QLatin1String("page")) {
+        if (xml.name() == QLatin1String("page")) {
             pages.emplace_back();
-            line = nullptr;
-        } else if (name == QLatin1String("line") && !pages.empty()) {
-            pages.back().push_back({at.value(QLatin1String("yMin")).toDouble(), {}});
-            line = &pages.back().back();
-        } else if (name == QLatin1String("word") && line) {
-            if (!line->text.isEmpty())
-                line->text += QLatin1Char(' ');
-            line->text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("line") && !pages.empty()) {
+            const double top = xml.attributes().value(QLatin1String("yMin")).toDouble();
+            pages.back().push_back({top, wordsOfLine(xml)});
         }
     }
     for (Page& page : pages)
